Standard output currently gets log records of every level, trace and debug included, and whoever runs the program cannot quiet it. The log file should stay complete, but a terminal or service console often needs only the serious lines. Let the environment variable APP_LIB_STDOUT_LEVEL name the least severe level that init_logging() prints on standard output. It should accept the level words used in the log lines, in any letter case, with OFF silencing standard output. Unset or empty keeps today's output. An unknown word should also keep it, with a warning there that says what is accepted.

When `outputs.standard_output` is set, `init_logging` creates a `stdout_sink_mt`, gives it the line formatter and passes it to `add_log_sink`. That function sets the sink to `spdlog::level::trace` before attaching it to the fan-out. Standard output therefore prints every record, and the person running the program has no means of asking for less. Setting a level on `out` before the `add_log_sink(out)` call would not help, because `add_log_sink` overrides any threshold the caller had set, as its comment says.

The filter belongs on the standard output sink. A higher level on the loggers or on the shared fan-out would hold records back from every output, including the file, whose value lies in having the full history after a failure. The fan-out asks each attached sink whether it wants a record, so a threshold on one sink affects that sink alone. The file sink still goes through `add_log_sink` and still gets everything.

For the setting itself I prefer an environment variable to a new member of `LogOutputs`. The struct is declared in the header, and the main program calls `init_logging()` with its defaults, so a new member would do nothing until that caller also found a value for it somewhere. A variable read inside `init_logging` works for the person at the terminal straight away, and callers stay as they are. The name APP_LIB_STDOUT_LEVEL follows the `app_lib` target and says which output it governs.

`add_log_sink` should keep its override, because code that attaches its own sinks probably relies on receiving all levels. So `init_logging` sets the level on `out` and attaches it with `fan_out()->add_sink(out)` directly. Calling `add_log_sink` first and raising the level afterwards would also end in the right state, but another thread that logs in between could still print a debug line. The comment in `add_log_sink` has to mention that standard output now takes a different route, or someone will later tidy the two back together and lose the threshold.

For the accepted words I go through the levels and compare the input with what `level_word` returns for each one. spdlog has its own `from_str`, but it returns `off` for a word it does not know, so a typing mistake would silence standard output without any explanation. Reusing `level_word` also means that the accepted names cannot drift from the printed ones. The input is upper-cased letter by letter for the comparison, with the cast to `unsigned char` that `std::toupper` needs, and the lengths must match as well.

Take APP_LIB_STDOUT_LEVEL=warn and a debug record followed by an error record. Today the variable means nothing, and both records appear on standard output and in the file. With the change, `parse_level` turns `warn` into `spdlog::level::warn`, standard output prints only the error record, and the file still holds both. With OFF, even a critical record stays off standard output, because its level is below `off`.

Now take APP_LIB_STDOUT_LEVEL=warning. It matches no printed word, so `parse_level` gives `nullopt`, the sink falls back to trace, and a warning quotes the value and lists the seven accepted words. I don't want to return an error here: leaving at that point would skip the file, and a mistyped display setting is no reason to lose the log. The warning goes out as soon as standard output is attached, which is before the file is opened, so it appears on standard output but not in the file. An unset or empty variable produces no warning and leaves the level at trace, as now. If `outputs.standard_output` is false, the variable is not read at all.

A test should set the variable to a lower-case word, call `init_logging` with a file, log one record below the threshold and one at it, and check that standard output has only the second while the file has both. Further cases should cover OFF, an empty value, and an unknown word with its warning. Each `init_logging` call adds new sinks that stay attached, so these cases probably need separate processes, and the variable must be restored afterwards.

@@ -11,9 +11,12 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace velarin::app {
@@ -29,6 +32,24 @@
     case spdlog::level::critical: return "CRITICAL";
     default: return "OFF";
   }
+}
+
+// Names the least severe level that standard output prints. Unset or empty prints every level. The
+// log file gets every level in any case.
+constexpr const char* kStdoutLevelVariable = "APP_LIB_STDOUT_LEVEL";
+
+// The inverse of level_word(), in any letter case. Taking the words from there keeps the accepted
+// names equal to the printed ones. An unknown word gives nullopt.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
+  const auto same_letter = [](char given, char expected) {
+    return std::toupper(static_cast<unsigned char>(given)) == expected;
+  };
+  for (int i = spdlog::level::trace; i < spdlog::level::n_levels; ++i) {
+    const auto level = static_cast<spdlog::level::level_enum>(i);
+    const auto printed = level_word(level);
+    if (std::equal(word.begin(), word.end(), printed.begin(), printed.end(), same_letter)) return level;
+  }
+  return std::nullopt;
 }
 
 class LevelWordFlag : public spdlog::custom_flag_formatter {
@@ -79,12 +100,23 @@
 }
 
 // Standard output is attached first, so it stays in place when opening the file fails. Each call
-// adds new sinks, so a second call would print every line twice.
+// adds new sinks, so a second call would print every line twice. An unknown word in
+// kStdoutLevelVariable is no failure: it is warned about and standard output prints every level.
 Status init_logging(const LogOutputs& outputs) {
   if (outputs.standard_output) {
     auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     out->set_formatter(make_line_formatter());
-    add_log_sink(out);
+    std::optional<spdlog::level::level_enum> threshold = spdlog::level::trace;
+    const char* word = std::getenv(kStdoutLevelVariable);
+    if (word && *word) threshold = parse_level(word);
+    out->set_level(threshold.value_or(spdlog::level::trace));
+    // Attached directly, since add_log_sink() would reset the threshold.
+    fan_out()->add_sink(out);
+    if (!threshold) {
+      logger_for(kAppTarget)
+          ->warn("Ignoring {}=\"{}\": expected TRACE, DEBUG, INFO, WARN, ERROR, CRITICAL or OFF",
+                 kStdoutLevelVariable, word);
+    }
   }
   if (!outputs.file) return {};
   try {
@@ -100,7 +132,8 @@
 }
 
 void add_log_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
-  // Overrides any threshold the caller had set on the sink.
+  // Overrides any threshold the caller had set on the sink. init_logging() therefore attaches
+  // standard output, which can have one, without this function.
   sink->set_level(spdlog::level::trace);
   fan_out()->add_sink(sink);
 }
